The strength levels are calibrated by games, but the margin and temperature of their errors and the size of their node budgets are fixed in the source, so trying another value means rebuilding the engine. Let a calibration run set them from the environment: VARNHOLT_LEVEL_MARGIN and VARNHOLT_LEVEL_TEMPERATURE (0 to 1000 points, as they apply at the lowest rating) and VARNHOLT_LEVEL_NODE_FACTOR (0.1 to 10, multiplying a level's nodes). A temperature of 0 should mean no errors and no search for extra candidates. With a variable unset, malformed or out of range, the built-in value applies.

A level is weakened in two ways here: it gets a limited number of nodes, and below STRENGTH_ERROR_FREE_ELO it sometimes plays a candidate worse than the best. The nodes come from level_anchors, the errors from MARGIN_AT_MIN_ELO and TEMPERATURE_AT_MIN_ELO, which are 120 and 45 points. All of these are compile-time values. They can only be judged by playing games, so each trial of a new margin, temperature or budget needs its own build, and two settings can only be matched against each other as two binaries.

What I want is a way to override those figures for one run of the program, with nothing different for anyone who does not ask for it. Environment variables fit that well: a match script can start the same binary twice with different values, and nothing is left behind in a saved file.

The INI file is the obvious alternative, since the program already keeps its start-up settings there. I decide against it because these are not settings for a player. They would become part of a file people keep, and a forgotten trial value would quietly change the meaning of a rating. Making the constants writable globals, in the manner of strength_elo, would still need something outside this code to fill them in.

One small reader, CalibratedValue, serves all three variables. It takes the variable's name, the lowest and highest accepted value, and the standard value to fall back on. It calls strtod and insists that the whole text is consumed, so "1.5x" and an empty string are refused. The range test is written as two comparisons that must both hold, which also refuses "nan" and "inf", both of which strtod would otherwise accept as numbers.

The ranges matter most for the nodes. A budget of 0 means no limit to the search, so a factor of 0 would give a weak level unlimited nodes, the opposite of what was asked. With a lowest factor of 0.1, the smallest anchor of 4000 nodes still yields 400. The ceiling of 10 keeps the product far inside what a long long can hold. For margin and temperature, 0 is meaningful and allowed, and 1000 points is more than twelve pawns at 80 to a pawn, which is ample for any trial.

The margin and temperature variables give the value at the lowest rating, just as the constants do. ErrorMargin and ErrorTemperature multiply it by Weakness(), so an override still fades in step with the rating and a level at or above STRENGTH_ERROR_FREE_ELO stays free of errors whatever is set. Overriding the already faded value instead would make one setting mean something different at each level, which is useless for calibrating a whole range.

A temperature of 0 needs care in a second place. ChooseStrengthCandidate already returns the best move when the temperature is not above 0, but StrengthCandidateLines looks only at Weakness() and would still ask for STRENGTH_CANDIDATES lines. The level would then spend its limited nodes on candidates it can never choose. I therefore test ErrorTemperature() there. With the built-in 45 points, the temperature is above 0 exactly when the weakness is, so the answer is the same as today when the variable is unset. A margin of 0 is different: candidates that score the same as the best can still be drawn, so the extra lines keep their purpose.

Take the lowest level with scores of 60, 20 and -80. At present the losses are 0, 40 and 140 points. The third candidate is beyond the margin of 120 and is never played, while the second has a weight of exp(-40/45), about 0.41, and so is played about 29 times in 100. That remains so with nothing set. With a margin of 150 and a temperature of 60, the weights become 1, about 0.51 and about 0.10, so the second candidate is played about 32 times in 100 and the third about 6 times. For nodes, the same level gets 4000 today; a factor of 1.5 gives 6000, and a factor written as "1.5x" leaves it at 4000.

I read the environment at each use and do not store the values. The driver asks for the budget, the candidate lines and the choice around a search, not at every node, so the cost of a few getenv calls is probably negligible. It also lets a test set a variable, check the result and clear it again within one process, which a value remembered from the first call would prevent.

A refused value is passed over silently. Standard output carries the protocol when a chess interface drives the engine, and a complaint repeated on every move would be noise, so falling back to the built-in figure is the conservative choice. One thing still to be checked is that the program never changes the C locale, because strtod takes its decimal separator from there.

A test should pin down that the budget at an anchor equals its nodes with nothing set, scales with a valid factor, and ignores "0", "nan", "1.5x" and an empty text. It should also check that a temperature of 0 gives one candidate line and always the best move, that a wider margin admits a candidate the built-in one excludes, and that a level at STRENGTH_ERROR_FREE_ELO still asks for a single line with both error variables set. Each case has to clear its variables afterwards, since other checks rely on the built-in figures.

@@ -1,6 +1,7 @@
 #include "search/strength.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/check.h"
 #include "platform/settings.h"
@@ -12,20 +13,44 @@
 int strength_suspended;
 
 // Just below the top a level searches about as much as full strength in a
-// move of a ten-second game.
+// move of a ten-second game. A calibration run may scale the budgets taken
+// from here (NODE_FACTOR_VARIABLE below).
 const LevelAnchor level_anchors[] = {{STRENGTH_MIN_ELO, 4000.0},
                                      {1600, 5000.0},
                                      {STRENGTH_ERROR_FREE_ELO, 14000.0},
                                      {2000, 150000.0},
                                      {STRENGTH_MAX_ELO, 400000.0}};
 const int level_anchor_count = sizeof level_anchors / sizeof level_anchors[0];
-// At the bottom of the range a candidate may be up to this many points
-// (80 to a pawn) worse than the best and still be played; the chance of a
-// candidate falls by e for every TEMPERATURE points it is worse. Both
-// shrink to nothing at STRENGTH_ERROR_FREE_ELO, in step with the distance
-// from it.
+// Unless a calibration run sets other values, at the bottom of the range a
+// candidate may be up to this many points (80 to a pawn) worse than the
+// best and still be played; the chance of a candidate falls by e for every
+// TEMPERATURE points it is worse. Both shrink to nothing at
+// STRENGTH_ERROR_FREE_ELO, in step with the distance from it.
 static constexpr double MARGIN_AT_MIN_ELO = 120.0;
 static constexpr double TEMPERATURE_AT_MIN_ELO = 45.0;
+
+// For calibration games: environment variables that replace the two values
+// above, and one that multiplies the node budget of every level.
+static constexpr char MARGIN_VARIABLE[] = "VARNHOLT_LEVEL_MARGIN";
+static constexpr char TEMPERATURE_VARIABLE[] = "VARNHOLT_LEVEL_TEMPERATURE";
+static constexpr char NODE_FACTOR_VARIABLE[] = "VARNHOLT_LEVEL_NODE_FACTOR";
+// The margin and the temperature may be set from 0 to this many points.
+static constexpr double MAX_CALIBRATED_POINTS = 1000.0;
+// The factor stays well above 0, since a budget of 0 means no limit.
+static constexpr double MIN_NODE_FACTOR = 0.1;
+static constexpr double MAX_NODE_FACTOR = 10.0;
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset, is not a number from end to end or lies outside the range.
+static double CalibratedValue(const char* name, double lowest, double highest, double standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return standard;
+  // "nan", which strtod reads, fails both comparisons.
+  return value >= lowest && value <= highest ? value : standard;
+}
 
 // xorshift64*: quick, and apart from the book's generator, whose sequence
 // the book format fixes. Its state must never be zero.
@@ -61,6 +86,16 @@
          (STRENGTH_ERROR_FREE_ELO - STRENGTH_MIN_ELO);
 }
 
+// The margin and the temperature of the current level's errors.
+static double ErrorMargin() {
+  return CalibratedValue(MARGIN_VARIABLE, 0.0, MAX_CALIBRATED_POINTS, MARGIN_AT_MIN_ELO) * Weakness();
+}
+
+static double ErrorTemperature() {
+  return CalibratedValue(TEMPERATURE_VARIABLE, 0.0, MAX_CALIBRATED_POINTS, TEMPERATURE_AT_MIN_ELO) *
+         Weakness();
+}
+
 long long StrengthNodeBudget() {
   if (!StrengthActive()) return 0;
   int upper = 1;
@@ -68,10 +103,15 @@
   const LevelAnchor& low = level_anchors[upper - 1];
   const LevelAnchor& high = level_anchors[upper];
   double share = static_cast<double>(strength_elo - low.elo) / (high.elo - low.elo);
-  return static_cast<long long>(low.nodes * std::pow(high.nodes / low.nodes, share));
+  double factor = CalibratedValue(NODE_FACTOR_VARIABLE, MIN_NODE_FACTOR, MAX_NODE_FACTOR, 1.0);
+  return static_cast<long long>(factor * low.nodes * std::pow(high.nodes / low.nodes, share));
 }
 
-int StrengthCandidateLines() { return StrengthActive() && Weakness() > 0.0 ? STRENGTH_CANDIDATES : 1; }
+// Without a temperature only the best move is ever played, so no nodes go
+// to other candidates.
+int StrengthCandidateLines() {
+  return StrengthActive() && ErrorTemperature() > 0.0 ? STRENGTH_CANDIDATES : 1;
+}
 
 int ChooseStrengthCandidate(const int* scores, int count) {
   CHECK_INVARIANT(count >= 1 && count <= MAX_MULTIPV, "strength");
@@ -83,9 +123,8 @@
   if (IsMateScore(scores[best])) return best;
   // Errors fade in step with the rating: the search judges well enough
   // even on few nodes that errors, more than nodes, keep a level weak.
-  double weakness = Weakness();
-  double margin = MARGIN_AT_MIN_ELO * weakness;
-  double temperature = TEMPERATURE_AT_MIN_ELO * weakness;
+  double margin = ErrorMargin();
+  double temperature = ErrorTemperature();
   if (temperature <= 0.0) return best;
   double weights[MAX_MULTIPV];
   int limit = count < MAX_MULTIPV ? count : MAX_MULTIPV;
